The lively scenario test claims that every pair of local and remote LED states occurs, but it only counts nine distinct numbers. An LED state above 2 can pass for a different pair, so a wrong demo scenario could go unnoticed. The test should check the actual local/remote and power LED pairs, and a failure should show which pairs were seen.

On each step the test folds two LED readings into one integer, `s.localLed * 3 + s.remoteLed`, and puts it in a `QSet<int>`. At the end it checks only that the set holds 9 values. The comment beside the insert gives the condition this relies on: the number is distinct for each pair when both readings are 0 to 2. Nothing in the loop checks that condition, and both LED fields are `quint8`, so their type does not enforce it either.

Two inputs show the gap. With `localLed` 1 and `remoteLed` 0 the code is 3, and with `localLed` 0 and `remoteLed` 3 it is also 3, although the second reading is out of range. In the extreme case, a scenario that leaves `localLed` at 0 and runs `remoteLed` from 0 to 8 produces the codes 0 to 8. The set size is then 9 and the check passes, although six of the nine expected pairs never occur: only 0/0, 0/1 and 0/2 are genuine. If I keep each pair as text, the first two readings become "1/0" and "0/3", and the extreme case yields "0/0" to "0/8", which does not match the expected list.

I considered keeping the integers and adding a range check inside the loop. That would close the hole, but a missing pair would still be reported only as 8 against 9, with no hint of which one. Comparing the sorted texts with a literal list covers both problems: an out-of-range state appears as an extra entry, a missing pair as an absent one, and the failure output shows both strings. Comparing two `QSet` objects directly would be just as strict, but the failure output would probably not list their contents. Sorting also matters in its own right, because a `QSet` has no fixed iteration order.

The power LEDs are different. `ps1Led` and `ps2Led` are `bool`, so `s.ps1Led * 2 + s.ps2Led` cannot collide and the count of 4 is sound. I still move them to the same form, because a bare count does not name the missing combination and two encodings side by side would be harder to read. The expected text for them is "0/0 0/1 1/0 1/1". `phaseAligns` is already compared with its exact values 0, 1 and 2, so it stays a `QSet<int>`.

The comment explaining the multipliers has to go with them. The simulator itself needs no change: the nine codes counted today probably come from exactly the nine pairs of states 0 to 2, though running both panel type rows still has to confirm that. The test should pin down the full list of nine LED pairs and four power LED pairs, with no other pair tolerated in any of the 300 steps.

@@ -37,6 +37,21 @@
     if (group == QLatin1String("passwords"))
         return s.adminPassword + QLatin1Char('/') + s.guestPassword;
     return QStringLiteral("unknown group");
+}
+
+// Two readings as one text, such as "1/0". Unlike a computed number, it stands for one pair only,
+// whatever the readings are.
+QString pairText(int first, int second)
+{
+    return QStringLiteral("%1/%2").arg(first).arg(second);
+}
+
+// The collected texts in sorted order, so a failed comparison shows which one is missing or extra.
+QString sortedText(const QSet<QString>& texts)
+{
+    QStringList list = texts.values();
+    list.sort();
+    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -451,7 +466,8 @@
         state.gpioGreenMask = state.gpioRedMask = state.keyMask = 0;
         SimDevice device(state);
         int green = 0, red = 0, keys = 0;
-        QSet<int> leds, powerLeds, phaseAligns;
+        QSet<QString> leds, powerLeds;
+        QSet<int> phaseAligns;
         bool flashing = false;
         // Drives SimDevice directly, without a socket, for 300 steps. Every bit in the mask must
         // show up in green, red and keys, and no other bit may.
@@ -463,18 +479,19 @@
             keys |= s.keyMask;
             // Flashing counts when some step has the same bit lit in both green and red.
             flashing = flashing || (s.gpioGreenMask & s.gpioRedMask) != 0;
-            // localLed * 3 + remoteLed is distinct for each pair when both are 0 to 2, so 9 values
-            // means every pair occurred. The power LEDs use * 2 for two on/off states, giving 4.
-            leds.insert(s.localLed * 3 + s.remoteLed);
-            powerLeds.insert(s.ps1Led * 2 + s.ps2Led);
+            // Kept as pairs, so an LED state out of range cannot pass for another pair.
+            leds.insert(pairText(s.localLed, s.remoteLed));
+            powerLeds.insert(pairText(s.ps1Led, s.ps2Led));
             phaseAligns.insert(s.phaseAlign);
         }
         QCOMPARE(green, inputs);
         QCOMPARE(red, inputs);
         QCOMPARE(keys, inputs);
         QVERIFY(flashing);
-        QCOMPARE(leds.size(), 9); // every pair of local and remote LED states
-        QCOMPARE(powerLeds.size(), 4);
+        // Every pair of local and remote LED states from 0 to 2, and no other.
+        QCOMPARE(sortedText(leds), QStringLiteral("0/0 0/1 0/2 1/0 1/1 1/2 2/0 2/1 2/2"));
+        // Both power LEDs in every on/off combination.
+        QCOMPARE(sortedText(powerLeds), QStringLiteral("0/0 0/1 1/0 1/1"));
         QCOMPARE(phaseAligns, QSet<int>({ 0, 1, 2 }));
         // The steps must never change the panel type.
         QCOMPARE(device.state().panelType, quint8(panelType));
